Esc does nothing on a level's introduction screen, although it gives the level up once play has started. A player who opened the wrong level has to click through or wait the introduction out first. A fresh press of Esc there should give the level up at once, with the same outcome as Esc during play. An Esc still held from the previous screen should not count.

The wait at the end of `intro_screen` looks at two things after each tick: `intro_over`, which gets the tick count and the left button, and `quit_requested()`. The Esc key is never read. The function also returns nothing, so `play_level` goes on to prepare the playfield however the wait ended. A player who wants to leave must therefore get past the introduction and press Esc again once play begins.

I move the wait out of `intro_screen` into its own function, `intro_wait`, which returns false when Esc ended it. `intro_screen` is then left with drawing and presenting, and `play_level` decides what to do with the answer. Adding Esc to the existing condition alone would not be enough, because the level would still start after the introduction closed. I also leave `intro_over` as it is: the tests call it with a tick count and a button state, and giving a level up is a different result from the introduction being over.

The awkward case is an Esc that is already down when the introduction opens, for example from the screen before it. Reading the key's plain state would throw the level away on the first tick. I use the `Latch` from the input header and start it with `held` set, so a sample with the key up must come before a press counts. This also makes a minimum number of ticks for Esc unnecessary. If Esc and the left button arrive on the same tick, Esc wins. A quit request on its own still ends the wait and lets `play_level` continue, as it does now.

On the new way out, `play_level` shows `black_palette`, calls `clean_up(false)` and returns `LEVEL_ESCAPED`. That value is 3, which the header already documents as the result for Esc, so the game and the editor's play-test should need no change. Passing false tells `clean_up` that the playfield never started, so the set's score should stay untouched. The header says `level_palette` is null until a tileset palette is in use, so I expect no fade from `clean_up` here, and blanking the palette first keeps the introduction from lingering on the display.

Take a fresh Esc on tick 50 with no click. Today the wait ignores it and runs until tick 400, the header's `INTRO_TICKS`, and then the level starts. With the new wait, the loop ends on tick 50 and `play_level` returns 3. If Esc is down from tick 1, released on tick 10 and pressed again on tick 30, the first hold is ignored and the level is given up on tick 30. A test should pin down both sequences through `play_level` with sampled input, check that `levelset.score` is unchanged afterwards, and confirm that a click after the locked ticks still starts the level.

@@ -150,13 +150,27 @@
     centred("Click to start", INTRO_CLICK_Y);
     palette_show(pal);
     show_page(SHOW_PRESENT);
-
+}
+
+// Holds the introduction until it is over. False when Esc gave the level up there.
+bool intro_wait()
+{
     input_ticks_drop();
     int ticks = 0;
-    // The tick is counted inside the condition, so it advances whether or not the button is down;
-    // a request to quit also ends the wait.
-    loop_ticks([&] { return !intro_over(++ticks, sampled.buttons & MOUSE_LEFT) && !quit_requested(); });
+    bool escaped = false;
+    // Taken as held at first: an Esc still down from the screen before must be let go before a
+    // press counts.
+    Latch esc_key;
+    esc_key.held = true;
+    // The tick is counted first, so it advances whatever is down; a request to quit also ends the
+    // wait, and the first tick of play then gives the level up.
+    loop_ticks([&] {
+        ++ticks;
+        escaped = latch_press(esc_key, sampled.key(KEY_ESC));
+        return !escaped && !intro_over(ticks, sampled.buttons & MOUSE_LEFT) && !quit_requested();
+    });
     input_ticks_drop();
+    return !escaped;
 }
 
 // The player is told which tileset keeps the level from being shown.
@@ -442,6 +456,13 @@
         return -1;
     }
     intro_screen(level);
+    if (!intro_wait()) {
+        // level_palette is still null, so clean_up will not fade; the introduction's colours are
+        // blanked here instead.
+        palette_show(black_palette);
+        clean_up(false);
+        return LEVEL_ESCAPED;
+    }
 
     // Black until the fade brings the playfield up. A cell whose picture
     // is missing shows black, never the introduction's text.
